When SaveLog.txt cannot be opened, or its text cannot be written out, the engine drops the diagnostic text and tells nobody. A wrong log folder or a full disk therefore looks like a run that had nothing to say. Such a failure should appear as an error in the application log, with the file and the system's reason. Operations open the log again and again, so repeated failures of one file should give one line until a log closes cleanly. Stay quiet when the log is switched off and while the engine is being destroyed. Return values must not change.

The diagnostic log can fail at three points, and the present code ignores all of them. OpenSaveLog stores the result of fopen and returns whether it is non-null. SaveLogPrintf discards the result of vfprintf, and CloseSaveLog discards the result of fclose. The comment in SaveLogPrintf even says that text for an unopened log is dropped silently.

The return value of OpenSaveLog cannot carry the news. It gives false both when a log is already open, which is normal for a nested CIP_SaveLogScope, and when fopen fails. The scope only uses the value to decide whether it has to close the log. I therefore leave the bool as it is and report failures elsewhere. IPWriteLog, declared in the core header, is the natural place: it takes a level, where 1 means error, a source name, a line and a text.

Take m_strLogFolder set to a folder named missing that does not exist. The path becomes missing/SaveLog.txt, fopen returns null, OpenSaveLog returns false and later text disappears. With the change the return value is still false, but the application log receives "The diagnostic log missing/SaveLog.txt cannot be opened (No such file or directory); diagnostic text is lost." on a Linux system. That names both the file and the cause.

The full disk is less obvious. A short line normally stays in the stdio buffer, so vfprintf returns its positive length although nothing has reached the disk. The error then appears only when fclose flushes the buffer and returns EOF. Checking vfprintf alone would miss the usual case, so the result of fclose has to be checked as well. With errno at ENOSPC the new line says that the file cannot be written and gives the system's text for a full device.

Repetition needs care. Operations open and close the log one after another, and one operation can print many lines, so an unconditional report would flood the application log. I remember the path of the last reported failure and skip further reports for that same path. A different log folder that also fails still gets its own line, which a plain flag would suppress.

The remembered path must be cleared at the right moment. Clearing it after a successful fopen would be wrong, because on a full disk the open can succeed every time and only the close fails, so each operation would report again. I clear it when fclose succeeds and ferror, read before the close, shows no earlier write error. The ferror check is there because a failed flush inside vfprintf may be followed by a close that succeeds.

The handle may also come from outside, in which case m_bOwnsSaveLog is false and m_strSaveLogPath does not describe it. A failed vfprintf on such a handle must not blame SaveLog.txt, so the report then speaks of the log handed in from outside. CloseSaveLog still leaves that handle open and set. For an owned log it now clears the handle and the ownership flag first and then closes the file, so the state afterwards is the same as today and a second call still does nothing.

Two situations stay quiet on purpose. With m_bSaveLog other than 1 SaveLogPrintf writes nothing, so a failed open loses no text and deserves no error line. If IPCore().writeLog is not bound, IPWriteLog has nowhere to put the line. In that case I return before remembering the path, so the failure can still be reported once the core has bound its log.

The destructor needs its own close. g_ImageProcess is a global, so its destructor runs while the program ends. The remembered path, a std::string defined after it in the same source file, is destroyed before it, and the core record may be gone too. Calling the reporting CloseSaveLog there could touch dead objects if a log were still open. The destructor therefore closes an owned handle directly and ignores the result. Each errno value is copied right after the failing call, because building the message could overwrite it.

The state lives in the source file, not in the class, because the class declaration is shared with the rest of the program. All engine objects thus share one remembered path, which suits an engine that runs its operations one at a time. A test should bind writeLog to a collector, point m_strLogFolder at a missing folder and call OpenSaveLog twice, expecting false both times and exactly one level 1 line containing the path. It should then open and close a log in a valid folder, return to the missing one and expect a second line. With m_bSaveLog set to 0 the collector should stay empty.

@@ -2,9 +2,12 @@
 // per-model parameter files.
 #include "ipimageprocess.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ipcore.h"
 
@@ -52,6 +55,21 @@
 const char *OwnFolder(int id) {
   // Ids outside the table, such as a negative one, give null instead of reading past its ends.
   return (id >= 0 && id <= kMaxModelId) ? kModelFolders[id] : nullptr;
+}
+
+// The log whose failure was reported last; empty again once a log file closes without an error.
+// The operations open SaveLog.txt one after another, so a folder that cannot be written to would
+// otherwise fill the application log with the same line.
+std::string g_failedLogPath;
+
+// Tells the application log that diagnostic text is lost and why; `what` is "opened" or "written".
+void ReportLogFailure(int line, const std::string &logPath, const char *what, int error) {
+  // Without a bound application log nobody would be told, so the failure is not remembered.
+  if (!IPCore().writeLog || logPath == g_failedLogPath) return;
+  g_failedLogPath = logPath;
+  const std::string text = "The diagnostic log " + logPath + " cannot be " + what + " (" +
+                           std::generic_category().message(error) + "); diagnostic text is lost.";
+  IPWriteLog(1, __FILE__, line, text.c_str());
 }
 
 }  // namespace
@@ -148,8 +166,10 @@
 }
 
 CIP_ImageProcess::~CIP_ImageProcess() {
-  // Closes the log only if the engine opened it; a handle set from outside stays open.
-  CloseSaveLog();
+  // Closes the log only if the engine opened it; a handle set from outside stays open. CloseSaveLog
+  // is not used, as it may report a failure: g_ImageProcess is destroyed while the program ends,
+  // when g_failedLogPath is already gone and the core record may be too.
+  if (m_fpSaveLog && m_bOwnsSaveLog) std::fclose(m_fpSaveLog);
   m_imgEqualizeWork.Release(0);
   m_imgEqualizeOut.Release(0);
 }
@@ -204,24 +224,43 @@
                                    : std::filesystem::path(m_strLogFolder.c_str()) / "SaveLog.txt";
   m_strSaveLogPath = path.string().c_str();
   m_fpSaveLog = std::fopen(m_strSaveLogPath.c_str(), "a+");
+  const int error = errno;
   m_bOwnsSaveLog = m_fpSaveLog != nullptr;
+  // While m_bSaveLog is off no text is written, so a failure loses none.
+  if (!m_bOwnsSaveLog && m_bSaveLog == 1)
+    ReportLogFailure(__LINE__, m_strSaveLogPath.c_str(), "opened", error);
   return m_bOwnsSaveLog;
 }
 
 void CIP_ImageProcess::CloseSaveLog() {
-  if (m_fpSaveLog && m_bOwnsSaveLog) std::fclose(m_fpSaveLog);
   // The handle is dropped only if owned, so that no closed file is written to; a second call does
   // nothing.
-  if (m_bOwnsSaveLog) m_fpSaveLog = nullptr;
+  if (!m_bOwnsSaveLog) return;
+  FILE *log = m_fpSaveLog;
+  m_fpSaveLog = nullptr;
   m_bOwnsSaveLog = false;
+  if (!log) return;
+  const bool writeFailed = std::ferror(log) != 0;
+  // Short texts wait in the buffer until here, so a full disk often shows only in this result.
+  const bool closeFailed = std::fclose(log) != 0;
+  const int error = errno;
+  if (closeFailed)
+    ReportLogFailure(__LINE__, m_strSaveLogPath.c_str(), "written", error);
+  else if (!writeFailed)
+    g_failedLogPath.clear();
 }
 
 void CIP_ImageProcess::SaveLogPrintf(const char *format, ...) {
-  // Also covers a log that could not be opened: the text is then dropped silently. No line end is
-  // added, so the format has to bring its own.
+  // Also covers a log that could not be opened: the text is then dropped, and reporting that is
+  // left to OpenSaveLog. No line end is added, so the format has to bring its own.
   if (m_bSaveLog != 1 || !m_fpSaveLog) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(m_fpSaveLog, format, args);
+  const int written = std::vfprintf(m_fpSaveLog, format, args);
+  const int error = errno;
   va_end(args);
-}
+  // m_strSaveLogPath names only a log that the engine opened itself.
+  if (written < 0)
+    ReportLogFailure(__LINE__, m_bOwnsSaveLog ? m_strSaveLogPath.c_str() : "handed in from outside",
+                     "written", error);
+}
